CellAt only recognises some of the cells a pattern lacks. A negative channel, or a row before or after the pattern, returns some other cell's data as if it were the answer. Such positions should read as empty cells, so that callers can probe neighbouring rows safely.

CellAt already returns an empty cell when the pattern does not fit in the image or when the channel number is at or above layout.channels. Rows and negative channels are left to the caller, and the comment says so. The offset is plain arithmetic on row and channel, so a position just outside the pattern still produces a plausible offset, and the four bytes there are decoded without complaint. The header promises empty cells for channels the module does not have, and a negative channel is surely one of those.

Take a four-channel module whose patterns start at 1084. Pattern 2, row 3, channel -1 gives 1084 + 2 * 1024 + 11 * 4 = 3176, which is channel 3 of row 2. Pattern 2, row 64, channel 0 gives 4156, the first cell of pattern 3. Today both return whatever those cells hold. With the full range check, both return a PatternCell whose fields are all 0, while row 3, channel 1 still reads from 3184.

I put the range test in a small helper, HasCell, beside HidesParameter. It takes the layout because the channel count belongs to the loaded module, whereas the row count is the constant kRowsPerPattern. Clamping the row or channel would be wrong, since it would repeat an edge cell instead of reporting that nothing is there. Leaving the check to callers would scatter the same four comparisons, although CellAt already has an empty answer for missing cells. The pattern check stays as it is, including the refusal of a pattern that only partly fits.

The song export calls CellAt with rows below kTicPatternRows. That is probably the same 64 rows, so its results should not change, but the constant is worth checking. A test should fill the neighbouring cells with non-zero bytes, then expect empty cells for rows -1 and 64 and for channels -1 and layout.channels. It should also read row 0 and row 63 in the first and last channels, to pin down that the limits do not cut off real cells.

@@ -25,6 +25,14 @@
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
     {107, 101, 95, 90, 85, 80, 75, 71, 67, 63, 60, 56},
 };
+
+// Whether a pattern of this layout has the row and channel. The channel count is the module's own,
+// which may be smaller or larger than the number of channels shown.
+bool HasCell(const PatternLayout& layout, int row, int channel) {
+    const bool hasRow = row >= 0 && row < kRowsPerPattern;
+    const bool hasChannel = channel >= 0 && channel < layout.channels;
+    return hasRow && hasChannel;
+}
 
 // Effects whose parameter the view does not show.
 bool HidesParameter(int effect) {
@@ -93,10 +101,11 @@
     const std::size_t start = static_cast<std::size_t>(layout.firstPatternOffset) +
                               static_cast<std::size_t>(patternNumber) * static_cast<std::size_t>(layout.PatternBytes());
     // The pattern must fit as a whole: one that crosses the image's end is refused even for rows
-    // that lie inside. Row and negative channel numbers are not checked, so callers must keep them
-    // in range.
+    // that lie inside.
     const bool insideImage = patternNumber >= 0 && start + layout.PatternBytes() <= image.bytes.size();
-    if (!insideImage || channel >= layout.channels) return {};
+    // A row or channel outside the pattern is refused as well, as its offset could fall on a cell
+    // of another row or pattern: row 64 of pattern 2 would read row 0 of pattern 3.
+    if (!insideImage || !HasCell(layout, row, channel)) return {};
     // With four channels, pattern 2, row 3, channel 1 lies at 1084 + 2 * 1024 + 13 * 4 = 3184.
     const std::size_t at = start + static_cast<std::size_t>(row * layout.channels + channel) * kCellBytes;
     return DecodeCell(image.At(at), image.At(at + 1), image.At(at + 2), image.At(at + 3));
